The benchmark's shared source image is generated while the first filter run is being timed, and its noise can differ from one compiler to another. Keep its generation out of the measured time and make its pixels identical across builds, so that figures can be compared.

Source() keeps its bitmap in a function-local static, so the picture is made on the first call. In Run that first call sits inside the `for (auto _ : state)` loop, as an argument of f.Filter. The first timed iteration of whichever benchmark reaches Run first therefore also pays for filling W x H pixels with three rng() draws each. Google Benchmark probably hides much of this by repeating with more iterations, but the extra time still distorts its first estimate, and it goes straight into the result when only one iteration is asked for. The first benchmark also changes with the filter given on the command line, so the penalty moves around.

The second problem is in how a pixel is composed. The three rng() calls stand in one expression joined by `|`, and C++ does not specify the order in which those operands are evaluated. The seed is fixed at 1, which suggests a repeatable picture, yet two compilers may hand the same draws to different channels. Suppose the draws for pixel (0, 0) have low bytes 0x25, 0x0B and 0x8C. Evaluated left to right, the present expression gives 0x8C0B05; evaluated right to left, it gives 0x250B0C. With each draw in its own statement, the result is always 0x8C0B05.

For the timing I take a reference to Source() before the loop and pass its address to Filter. state.PauseTiming() around the first call would also work, but it adds timer overhead inside the loop for something that is needed only once. The static stays, because sharing one picture between benchmarks is still useful. For the noise I keep the generator, the seed, the masks and the left-to-right reading of the old expression, so a build that already evaluated it that way gets the same pixels as before. Other builds get a new picture, and their older figures are not strictly comparable, although the noise has the same distribution.

The item count stays at W * H per iteration. A check should pin a few source pixels across two compilers, and a run limited to one iteration should show no generation cost in the first benchmark.

@@ -32,10 +32,15 @@
   static std::unique_ptr<TBitmap> b = [] {
     auto b = Image(W, H);
     std::mt19937 rng(1);
+    // One draw per statement: the order of calls within an expression is up
+    // to the compiler, and every build has to measure the same picture.
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        b->Row32(y)[x] = ((x + (rng() & 15)) & 0xFF) | (((y + (rng() & 15)) & 0xFF) << 8) |
-                         ((rng() & 0xFF) << 16);
+      for (int x = 0; x < W; ++x) {
+        const uint32_t noiseB = rng() & 15;
+        const uint32_t noiseG = rng() & 15;
+        const uint32_t red = rng() & 0xFF;
+        b->Row32(y)[x] = ((x + noiseB) & 0xFF) | (((y + noiseG) & 0xFF) << 8) | (red << 16);
+      }
     return b;
   }();
   return *b;
@@ -43,9 +48,11 @@
 
 template <class F>
 void Run(benchmark::State& state, F& f, int dw = W, int dh = H) {
+  // The first call makes the picture: here, before the clock starts.
+  TBitmap& src = Source();
   auto dst = Image(dw, dh);
   for (auto _ : state) {
-    f.Filter(&Source(), dst.get());
+    f.Filter(&src, dst.get());
     benchmark::DoNotOptimize(dst->Row32(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
